The band layout in `CNLBase` repeats the sweep's arithmetic in several places. The number of group rows is worked out separately in `bandCount` and `band`. The rule that moves a search window back into the image is written out once in `band` and again in `sweepBand`, and only a comment asks that the two stay the same. If they drift apart, a band claims different image rows from those its windows read. Please give each of these rules a single definition that the layout and the sweep share. Band counts, band limits and window origins must stay exactly as they are.

The sweep depends on two small rules that have to agree wherever they are applied. The first is how many group rows an image height gives, and the second is where the search window of a group starts. At present `bandCount` and `band` each compute `rowLimit`, `rowPitch` and `groups` with identical expressions. The window start is a `std::clamp` in the `originY` lambda of `band`, and the same clamp is written again next to `originX` in `sweepBand`. The comment in `band` says it must stay the same clamp as in `sweepBand`, so the agreement depends on whoever touches the code next reading that comment.

The window start is the more delicate of the two. `band` uses it to set `rowBegin` and `rowEnd`, which describe the image rows that the band covers, and `sweepBand` uses it to place the windows that are actually read. If one side changed its offset or its bounds and the other did not, the claimed rows would no longer cover the windows. `sweepBand` probably sizes per-band data from those rows, so a mismatch would show up as a read outside that data rather than as a clean error.

I want one function for the window start, taking the position, the centring offset, the search size and the image size. It serves both axes, since the column case in `sweepBand` is the same clamp with the width in place of the height. `band` and `sweepBand` then call the same code, and the comment that asked for two matching clamps can become a statement of why the function is shared.

The group count gets the same treatment, with the explanation of the limit `imageHeight - stepY + 1` moving to where the limit is computed. The pitch of two steps between group rows is also spelled out in several places: as `rowPitch` in the layout functions and as `g * 2 * stepY` in the sweep. A small function for it means that the count, the layout and the loop cannot disagree about the spacing. The rounded-up division appears in `groupsPerBand`, `bandCount` and the group count, so I name that as well, which leaves `bandCount` as two short statements.

The obvious alternative is a set of private member functions, which could read `stepY` and `searchH` without parameters. That means changing the class declaration, which the derived denoisers include, for arithmetic that needs no access to the object. Free functions in the existing anonymous namespace, beside `stepFor`, keep the change local. Another option is to store the window origins in `Band` so that `sweepBand` need not compute them, but a band holds several groups with different origins, so the structure would have to grow for little gain.

The default geometry at height 1080 makes a good worked case. Today the limit is 1080 - 3 + 1 = 1078, the pitch is 6, and (1078 + 5) / 6 gives 180 groups. With 3 groups per band, `bandCount` returns (180 + 2) / 3, which is 60. The shared functions evaluate the same integer expressions, so they also give 180 groups and 60 bands.

For the window start, band 1 of that image holds groups 3 to 5, so `y0` runs from 18 to 30. With a vertical offset of 10 the origins run from 8 to 20, which makes `rowBegin` 8 and `rowEnd` 52, both before and after. The last band holds groups 177 to 179, where `y0` starts at 1062. The unclamped origin would be 1052, but the upper bound is 1080 - 32 = 1048, so the band covers rows 1048 up to 1080. The new call gets 1062, 10, 32 and 1080 and returns the same 1048.

In `sweepBand` the vertical origin depends on `y0` alone, yet it is computed again for every column position. Once it is a single call it belongs at the top of the group loop, directly after `y0`, and only the horizontal origin stays in the column loop. The locals `offX` and `offY` then have one use each, so the offsets can be passed directly.

The edge cases keep their present handling. The group count is still held at zero or above, `groupsFor` still returns at least 1, and the clamp in `groupsPerBand` keeps its inner `std::min` for tall windows. I also keep the `std::min` with `imageHeight` in `rowEnd`. The one new risk is the argument order of the window function, because all four parameters are `int` and the compiler would not notice if the search size and image size were swapped.

A test should therefore pin concrete layouts: 60 bands at height 1080 with the default geometry, rows 8 to 52 for band 1, and rows 1048 to 1080 for the last band. It is also worth recording the origins passed to `TFdoABlock` on an image whose width and height differ. Each vertical origin should lie at or above its band's `rowBegin`, and the origin plus `searchH` should not pass `rowEnd`. That checks the two callers against each other, and it would catch an axis mix-up as well.

@@ -23,6 +23,25 @@
 // Rounds a third of the block to the nearest whole step: 8 gives 2.67 + 0.5, cut to 3, and 11
 // gives 4.
 int stepFor(int blockSize) { return static_cast<int>(blockSize / 3.0 + 0.5); }
+
+// The number of lots of `per` that hold `count` items, the last one possibly part full.
+int ceilDiv(int count, int per) { return (count + per - 1) / per; }
+
+// Image rows from one group row to the next: a group holds two rows of references.
+int groupPitch(int stepY) { return 2 * stepY; }
+
+// Group rows start below imageHeight - stepY + 1: 1080 rows and step 3 give 1078, hence 180
+// groups at pitch 6.
+int groupCount(int imageHeight, int stepY) {
+  return std::max(0, ceilDiv(imageHeight - stepY + 1, groupPitch(stepY)));
+}
+
+// Where the search window of a group at `position` starts, on either axis: centred by `offset`,
+// then moved back into the image. The band layout and the sweep both place windows through this
+// function, so the rows a band claims cover the windows it reads.
+int windowOrigin(int position, int offset, int searchSize, int imageSize) {
+  return std::clamp(position - offset, 0, imageSize - searchSize);
+}
 
 }  // namespace
 
@@ -138,35 +157,31 @@
 // the limits are 3 and 8 groups: 180 groups ask for 2 per band and get 3, while 667 get 6. The
 // inner min keeps the clamp's bounds in order when half of a tall window exceeds kBandRows.
 int CNLBase::groupsPerBand(int groups) const {
-  const int rowPitch = 2 * stepY;
-  auto groupsFor = [&](int rows) { return std::max(1, (rows + rowPitch - 1) / rowPitch); };
+  auto groupsFor = [&](int rows) { return std::max(1, ceilDiv(rows, groupPitch(stepY))); };
   const int fewest = groupsFor(std::max(kMinBandRows, searchH / 2)), most = groupsFor(kBandRows);
-  return std::clamp((groups + kTargetBands - 1) / kTargetBands, std::min(fewest, most), most);
+  return std::clamp(ceilDiv(groups, kTargetBands), std::min(fewest, most), most);
 }
 
 int CNLBase::bandCount(int imageHeight) const {
-  // Group rows start below this limit: 1080 rows and step 3 give 1078, hence 180 groups at pitch 6
-  // and, with 3 per band, 60 bands.
-  const int rowLimit = imageHeight - stepY + 1, rowPitch = 2 * stepY;
-  const int groups = std::max(0, (rowLimit + rowPitch - 1) / rowPitch);
-  const int perBand = groupsPerBand(groups);
-  return (groups + perBand - 1) / perBand;
+  // 1080 rows and step 3 give 180 groups and, with 3 per band, 60 bands.
+  const int groups = groupCount(imageHeight, stepY);
+  return ceilDiv(groups, groupsPerBand(groups));
 }
 
 CNLBase::Band CNLBase::band(int imageHeight, int index) const {
-  const int rowLimit = imageHeight - stepY + 1, rowPitch = 2 * stepY;
-  const int groups = std::max(0, (rowLimit + rowPitch - 1) / rowPitch);
+  const int groups = groupCount(imageHeight, stepY);
   const int perBand = groupsPerBand(groups);
   Band b;
   b.index = index;
   b.firstGroup = index * perBand;
   b.endGroup = std::min(groups, b.firstGroup + perBand);
-  // Must stay the same clamp as in sweepBand, so that the rows claimed here cover the windows read
-  // there. With the default geometry and height 1080, band 1 holds groups 3 to 5: y0 runs from 18
-  // to 30, the origins from 8 to 20, and the rows from 8 to 51, which overlaps band 0.
-  auto originY = [&](int y0) { return std::clamp(y0 - offsetY(), 0, imageHeight - searchH); };
-  b.rowBegin = originY(b.firstGroup * rowPitch);
-  b.rowEnd = std::min(imageHeight, originY((b.endGroup - 1) * rowPitch) + searchH);
+  // With the default geometry and height 1080, band 1 holds groups 3 to 5: their rows run from 18
+  // to 30, the origins from 8 to 20, and the rows claimed from 8 to 51, which overlaps band 0.
+  auto originY = [&](int group) {
+    return windowOrigin(group * groupPitch(stepY), offsetY(), searchH, imageHeight);
+  };
+  b.rowBegin = originY(b.firstGroup);
+  b.rowEnd = std::min(imageHeight, originY(b.endGroup - 1) + searchH);
   return b;
 }
 
@@ -215,15 +230,14 @@
   // FFTW does not normalise, so a forward and inverse pair multiplies by the sample count; the -2
   // of the distance formula is divided by it here.
   const float scale = -2.0f / static_cast<float>(searchW * searchH);
-  const int offX = offsetX(), offY = offsetY();
   for (int g = b.firstGroup; g < b.endGroup; ++g) {
-    const int y0 = g * 2 * stepY;
+    const int y0 = g * groupPitch(stepY);
+    const int originY = windowOrigin(y0, offsetY(), searchH, h);
     int left = 0;  // the side whose spectra hold the left-hand references
     // The position moves by one step although it serves two reference columns, so an inner column
     // is handed out twice: as the right side of one window and the left side of the next.
     for (int x = 0; x < w - 2 * stepX + 1; x += stepX) {
-      const int originX = std::clamp(x - offX, 0, w - searchW);
-      const int originY = std::clamp(y0 - offY, 0, h - searchH);
+      const int originX = windowOrigin(x, offsetX(), searchW, w);
       for (int p = 0; p < nPlanes; ++p) {
         // Rows lie fftPadW apart because the in-place transform needs room for its extra complex
         // column.
